When a step fails in the backup tests, the output often shows only that it failed. The shared step that adds new content to a group drops the reason it is given, the dropped-backup test says nothing about a refused make, keep or seal, and a failed inode lookup names the file but not the cause. These failures should report why.

The reported failures also need coverage in two situations: a file that is gone when it is checksummed or kept, and a group in which one file changed after it was added. Existing checks stay as strict as they are.

The weakest spot is `addNewContent`. It declares a local `os::Failure`, passes it to `group.add`, and returns only the `Added` value, so whatever reason was written into that local is destroyed on return. A test that expected `Added::Yes` and got `Added::Failed` can print two enumerators that differ, but not which file could not be read or what the system refused. The two expectations before it, on `openForUpdate` and `replaceOnClose`, have the same problem, because they stream no message even though the stream keeps its own failure.

The other two spots are smaller versions of this. In the dropped-backup test, `make`, `keep` and `seal` are asserted bare, although `backup.failure()` is available right there. In `inodeOf`, a failed `::stat` prints the name and leaves out the error. That helper then returns `st_ino` from a zeroed struct, so the message from the expectation is the only useful trace of what happened.

In `addNewContent` I have to choose which failure to print, because there are two sources. The contract of `ReplacementGroup::add` is that the stream's failure explains new content that is not whole, while a failure to read the contents back for their checksums goes into the `failure` argument. Printing only one of them would leave the other case silent. So I take the argument when `failure.happened()` is true and the stream's failure otherwise, and print its `text()`, which carries the verb and file along with the reason.

I could instead return the failure to each caller, or give the helper an output parameter. That would make every test repeat the same message code. The helper already uses non-fatal expectations for its own steps, so an `EXPECT_NE` against `Added::Failed` fits there. It still returns the value, so a caller can go on distinguishing `Yes` from `Unchanged`. The cost is that a failed add is reported by the helper and probably again by the caller's own assertion, which I accept because the first report holds the reason.

For `inodeOf`, I store the result of `::stat` and then `errno` before the expectation runs. Reading `errno` inside the streamed message would be fragile, since building the assertion result may allocate or make other calls first. Take a lookup of `b.ipl` when that file does not exist: today the added message is just `b.ipl`, and with the change it is `b.ipl` followed by a colon and the system's text for `ENOENT`, on Linux `No such file or directory`. When the lookup succeeds, the message is never built and the inode is returned as before.

Better output only helps once something breaks, so I also want tests that provoke failures on purpose. The first is a file that is not there. `findPlace` accepts a last part that does not exist, so a place for `gone.ide` can be obtained without the file. `checksumOf` promises false with the system's reason, so I expect the reason to equal `os::reasonFor(ENOENT)`. For `Backup::keep` I am more careful. It may try a hard link and then a whole copy, and I would have to check its exact wording in that case, so I only require that the text contains `gone.ide` and that no `gone.ide` appears in the backup folder.

The second situation is a file that changes between being added and being replaced. `KnownContent::heldNow` exists for this: the file must still hold content of that checksum just before it is replaced, or the group is not put in place. To reach it from the tests, `addNewContent` needs a way to pass a `KnownContent`. A trailing parameter that defaults to an empty one does that, and it matches the default `group.add` itself uses, so calls with three arguments behave as they do now.

The concrete case has `a.ide` holding `old a` and `b.ipl` holding `old b`. Both get new content added, and `b.ipl` is added with the checksum of `old b`. Then `b.ipl` is overwritten with `other b`. `putInPlace` has to return false, its text has to name `b.ipl`, and `stillNew` has to be empty. Afterwards `a.ide` must still read `old a` and `b.ipl` must read `other b`, so neither the new content nor the older content overwrites the later change.

I put the group in an inner scope and count the folder's entries after it ends. Temporary files belong to the group's replacements and disappear when those are destroyed, so counting earlier would test the moment of clean-up and not the result. The count must be 2, which excludes a leftover backup folder as well as a leftover second name beside either file.

I do not pin the full sentence for the changed file. The documented form for a refused replacement is `Could not replace NAME: REASON`, but the wording for content that no longer matches is probably the tool's own, and requiring the name is what matters to someone reading the error. Nothing outside the tests has to change, since `errno`, the `os` calls and `KnownContent` are all within reach already.

@@ -148,7 +148,9 @@
     static ino_t inodeOf(const std::string& name)
     {
         struct stat info {};
-        EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+        const int status = ::stat(name.c_str(), &info);
+        const int error = errno; // taken before the expectation can change it
+        EXPECT_EQ(status, 0) << name << ": " << os::reasonFor(error);
         return info.st_ino;
     }
 };
@@ -200,9 +202,9 @@
     put("mod/a.ide", "objs\nend\n");
     {
         Backup backup;
-        ASSERT_TRUE(backup.make());
-        ASSERT_TRUE(backup.keep(placeOf("mod/a.ide"), "mod/deep/er/a.ide"));
-        ASSERT_TRUE(backup.seal({}));
+        ASSERT_TRUE(backup.make()) << backup.failure().text();
+        ASSERT_TRUE(backup.keep(placeOf("mod/a.ide"), "mod/deep/er/a.ide")) << backup.failure().text();
+        ASSERT_TRUE(backup.seal({})) << backup.failure().text();
     }
     // Every entry left below the working folder, relative and with forward slashes, sorted so the
     // comparison does not depend on iteration order.
@@ -216,17 +218,23 @@
     EXPECT_EQ(get("mod/a.ide"), "objs\nend\n");
 }
 
-// A file replaced through the group: its new content written whole beside it, then added.
-ReplacementGroup::Added addNewContent(ReplacementGroup& group, const std::string& name, const std::string& bytes)
+// A file replaced through the group: its new content written whole beside it, then added with what is `known` of it.
+// A step that fails marks the test failed, with the reason where one is given.
+ReplacementGroup::Added addNewContent(ReplacementGroup& group, const std::string& name, const std::string& bytes,
+                                      const KnownContent& known = {})
 {
     // The new content is written under a second name beside the file and only handed to the group,
     // which decides whether it replaces the file.
     LineWriter stream;
-    EXPECT_TRUE(stream.openForUpdate(name));
-    EXPECT_EQ(stream.replaceOnClose(), FileReplacement::Begun::Yes);
+    EXPECT_TRUE(stream.openForUpdate(name)) << stream.failure().text();
+    EXPECT_EQ(stream.replaceOnClose(), FileReplacement::Begun::Yes) << stream.failure().text();
     stream.write(bytes);
     os::Failure failure;
-    return group.add(stream, name, name, failure);
+    const ReplacementGroup::Added added = group.add(stream, name, name, failure, known);
+    // Contents that can't be read back are said in `failure`, new content that is not whole by the stream.
+    EXPECT_NE(added, ReplacementGroup::Added::Failed)
+        << name << ": " << (failure.happened() ? failure.text() : stream.failure().text());
+    return added;
 }
 
 // Sizes in the expected manifest: "old a\r\n" is 7 bytes and "new a!\r\n" 8; both b contents are
@@ -262,6 +270,31 @@
     }
 }
 
+// A file that no longer holds the content it was added with keeps the whole group out of place, and the failure
+// names it.
+TEST_F(BackupTest, AGroupWithAFileChangedSinceNamesItAndReplacesNothing)
+{
+    put("a.ide", "old a");
+    put("b.ipl", "old b");
+    {
+        ReplacementGroup group;
+        group.keepBackup();
+        const KnownContent known = {.heldNow = checksum("old b")};
+        ASSERT_EQ(addNewContent(group, "a.ide", "new a"), ReplacementGroup::Added::Yes);
+        ASSERT_EQ(addNewContent(group, "b.ipl", "new b", known), ReplacementGroup::Added::Yes);
+        put("b.ipl", "other b");
+        os::Failure failure;
+        std::vector<std::string> stillNew;
+        EXPECT_FALSE(group.putInPlace(failure, stillNew));
+        EXPECT_NE(failure.text().find("b.ipl"), std::string::npos) << failure.text();
+        EXPECT_TRUE(stillNew.empty());
+    }
+    EXPECT_EQ(get("a.ide"), "old a");
+    EXPECT_EQ(get("b.ipl"), "other b");
+    // The two files alone: no backup folder and no second name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 // With nothing to replace, putInPlace succeeds and leaves the group empty and no backup folder
 // made.
 TEST_F(BackupTest, AGroupWithNothingToReplaceMakesNoFolder)
@@ -276,6 +309,22 @@
     EXPECT_TRUE(group.empty());
     // Exactly one entry, same.ide itself: no backup folder and no second name.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A file that is gone can be neither checksummed nor kept, and the failure says so.
+TEST_F(BackupTest, AMissingFileIsAFailureThatIsSaid)
+{
+    std::uint64_t size = 0;
+    std::string sum;
+    os::Failure failure;
+    EXPECT_FALSE(checksumOf(placeOf("gone.ide"), false, size, sum, failure));
+    EXPECT_EQ(failure.reason, os::reasonFor(ENOENT));
+
+    Backup backup;
+    ASSERT_TRUE(backup.make()) << backup.failure().text();
+    EXPECT_FALSE(backup.keep(placeOf("gone.ide"), "gone.ide"));
+    EXPECT_NE(backup.failure().text().find("gone.ide"), std::string::npos) << backup.failure().text();
+    EXPECT_FALSE(fs::exists(path(backup.folder() + "/gone.ide")));
 }
 
 // By the archive rule of a manifest of version 1, an archive's checksum follows its size, its directory and its
